Forgetting the server while a connection attempt is still under way does not really forget it. The attempt carries on, and if it succeeds after `forget_server` has returned, it writes the server back to the saved record and installs a running relay for it. `forget_server` should call off the `connect_server` calls already under way for the same application. Each of them should be rejected promptly with a French message saying that the server was forgotten, and should leave neither a saved server nor a running relay. A connection started after the forget must work as usual.

`connect_task` ends by calling `write_saved` with the canonical address, the fingerprint and the relay's port, and then by storing the new `RelayHandle` in `env.state.running_relay`. Nothing between the start of the relay and that store asks whether the user has changed their mind. The only concurrent case the comment there considers is another connect, for which the last store wins.

`forget_server` begins by exchanging `running_relay` for `std::nullopt`, and its declaration says that it goes on to drop the web data and remove `server.json`. It therefore deals with what exists at the moment of the call. A connect that is still waiting for the server has stored nothing yet, so the forget has nothing of it to find, and the connect later puts both the record and the relay in place.

The window is not a narrow one. The task probably spends most of its time probing the server, and `ConnectTimeouts` allows 10 s for TCP and another 10 s for TLS. A slow server is also a situation in which a user is likely to give up and press forget.

Take a connect with the shortened fingerprint `"AB:CD"`, whose relay gets port 50123, and a forget that arrives during the probe. Under the present lines the forget returns first, then the task writes `Saved{canonical, "AB:CD", 50123}`, stores the relay and answers with status `ready` and the relay's URL. The next start of the application would find a server that the user had asked to forget.

With the new lines, the same forget marks the connect as called off and takes its `done`. The page receives the rejection `connexion abandonnée : le serveur a été oublié`, posted to the runtime executor. When the probe ends, the task sees the mark and returns before it touches the state, so there is no record and no relay on port 50123.

The natural home for this bookkeeping would be `AppState`, but that type is declared in a header that other code shares, and this concern belongs only to these commands. I keep a list of `std::weak_ptr<PendingConnect>` in the anonymous namespace, behind one mutex. Each entry refers to its `AppState`, so a forget only touches connects of its own application. The weak pointers mean that a task destroyed with the runtime leaves no callback alive, and `begin_connect` clears expired entries as it adds a new one.

I register the connect in `connect_server` itself, on the caller's thread, and not in the first step of the coroutine. Otherwise a forget called right after the connect could run before the coroutine had started, and would miss it. For the same reason a connect made after the forget is a fresh entry with `called_off` false, and it proceeds normally.

Cancelling the coroutine through an Asio cancellation signal is the obvious alternative. It would close the pending connection sooner, but the signal has to be emitted on the task's own loop, and the cancellation could surface as an exception or as an ordinary connection error, so the result would need translating. Answering the page directly and letting the probe run to its own deadline is simpler, and the leftover probe changes nothing.

The early check goes just before the old relay is silenced. This position matters for more than saving work. Suppose connect A is called off, connect B then succeeds, and A's probe finishes last: without the check, `env.state.running_relay.set(std::nullopt)` in A would stop B's relay. `env.cert_verdicts()` would also silence the callback made for B, since its contract says that earlier callbacks go silent.

That check alone is not enough, because `forget_server` runs on its caller's thread, the main thread in the application, and can arrive while the task is starting its relay or writing the record. `keep_relay` therefore holds the mutex across its own check, `write_saved` and the exchange of `running_relay`. If the forget takes the mutex first, `keep_relay` sees the mark and stores nothing. If `keep_relay` takes it first, the forget waits, then finds both the relay and the record to remove. The cost is that a forget may wait for one small file write, which I accept.

There is still a moment after `keep_relay` succeeds and before the page has its answer. A forget in that moment finds `done` still set, so it rejects the connect, and its usual work then takes away the relay and the record. The task's later `ready` result meets an empty `done` in `answer_connect` and is dropped. The page is thus not sent to the URL of a relay that has already stopped, and `done` is called once at most.

Locks and destructors need some care. `Guarded` makes a point of destroying a replaced value outside its lock, and I keep to that: `replaced` in `keep_relay` is declared before the lock, so a relay stored by a concurrent connect stops after the mutex is released. `answer_connect` likewise takes the callback under the mutex and calls it afterwards. `call_off_connects` does post while holding the mutex, but `asio::post` never runs its handler inline, and it keeps the promise that `connect_server` calls `done` from a runtime thread.

I reject the call instead of returning `error_json`, because a called-off connect is not a verdict about the server, and a rejection's text is what the page shows in its banner. Two concurrent connects with no forget keep their present rule: the last store wins and the other relay stops. A failed `write_saved` still drops the relay just started and reports the same error.

A test should start a connect against a local listener that accepts and then stays silent, call `forget_server`, and expect the rejection well before the TLS deadline. Once the probe has ended, `running_relay` must be empty and `saved_server` must give null. A second case should start another connect after the forget, let it reach `ready`, then let the first probe end, and check that the second relay is still running. The race inside `keep_relay` is hard to provoke reliably, so there I rely on the single mutex.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -77,6 +80,61 @@
                    env.cert_verdicts};
 }
 
+// The rejection of a connect_server that forget_server called off.
+constexpr std::string_view CONNECT_FORGOTTEN = "connexion abandonnée : le serveur a été oublié";
+
+// A connect_server from its call to its answer. Once called off it has been answered, and it
+// neither saves its server nor keeps its relay, however long its probe still takes.
+struct PendingConnect {
+    const AppState& state;           // the application whose forget_server calls it off
+    asio::any_io_executor executor;  // where a called-off connect is answered
+    CommandDone done;                // empty once the answer is given
+    bool called_off = false;
+};
+
+// Guards the list and what its entries hold. No callback of the page is called under it.
+std::mutex pending_mutex;
+std::vector<std::weak_ptr<PendingConnect>> pending_connects;
+
+// Lists a connect, on the caller's thread: a forget_server called next already finds it.
+std::shared_ptr<PendingConnect> begin_connect(const TaskEnv& env, CommandDone done) {
+    auto connect = std::make_shared<PendingConnect>(
+        PendingConnect{env.state, env.executor, std::move(done)});
+    std::lock_guard lock(pending_mutex);
+    std::erase_if(pending_connects, [](const auto& listed) { return listed.expired(); });
+    pending_connects.push_back(connect);
+    return connect;
+}
+
+bool is_called_off(const PendingConnect& connect) {
+    std::lock_guard lock(pending_mutex);
+    return connect.called_off;
+}
+
+// Gives the page the result of a connect, unless calling it off has answered already.
+void answer_connect(PendingConnect& connect, CommandResult result) {
+    CommandDone done;
+    {
+        std::lock_guard lock(pending_mutex);
+        done = std::exchange(connect.done, nullptr);
+    }
+    if (done) done(std::move(result));
+}
+
+// Calls off every connect of this application that is not answered yet, and has each rejected
+// from its runtime thread without waiting for its probe.
+void call_off_connects(const AppState& state) {
+    std::lock_guard lock(pending_mutex);
+    for (const auto& listed : pending_connects) {
+        const auto connect = listed.lock();
+        if (!connect || &connect->state != &state || !connect->done) continue;
+        connect->called_off = true;
+        asio::post(connect->executor, [done = std::exchange(connect->done, nullptr)] {
+            done(unexpected(std::string(CONNECT_FORGOTTEN)));
+        });
+    }
+}
+
 // The running relay's port when it serves `server`, else 0.
 std::uint16_t running_port_for(const AppState& state, const std::string& server) {
     return state.running_relay.read([&server](const auto& relay) {
@@ -100,8 +158,22 @@
     co_return probed_json(target->url(), *presented);
 }
 
-asio::awaitable<CommandResult> connect_task(TaskEnv env, std::string address,
-                                            std::string fingerprint) {
+// The last step of a connect: saves its server and stores its relay, unless it was called off.
+// The lock is held throughout, so that forget_server finds both to remove, or neither ever comes.
+Expected<void, std::string> keep_relay(const TaskEnv& env, const PendingConnect& connect,
+                                       const Saved& record, RelayHandle relay) {
+    std::optional<RelayHandle> replaced;  // declared first: stops after the lock is released
+    std::lock_guard lock(pending_mutex);
+    if (connect.called_off) return unexpected(std::string(CONNECT_FORGOTTEN));
+    if (auto written = write_saved(env.config_dir, record); !written)
+        return unexpected(std::move(written).error());
+    // A concurrent call may have stored its relay meanwhile: the last store wins, the other stops.
+    replaced = env.state.running_relay.exchange(std::move(relay));
+    return {};
+}
+
+asio::awaitable<CommandResult> connect_task(TaskEnv env, std::shared_ptr<PendingConnect> connect,
+                                            std::string address, std::string fingerprint) {
     auto target = ServerAddress::parse(address);
     if (!target) co_return unexpected(std::move(target).error());
 
@@ -118,6 +190,9 @@
     if (auto saved = load_saved(env.config_dir); saved && saved->address == canonical)
         preferred = saved->port;
     if (std::uint16_t port = running_port_for(env.state, canonical); port != 0) preferred = port;
+
+    // Called off meanwhile: the relay running now, if any, belongs to a later connect.
+    if (is_called_off(*connect)) co_return unexpected(std::string(CONNECT_FORGOTTEN));
 
     // The old relay falls silent and goes first, even if what follows fails.
     std::function<void()> on_cert_changed = env.cert_verdicts ? env.cert_verdicts() : nullptr;
@@ -132,13 +207,10 @@
     RelayHandle relay = std::move(started).value();
     std::string url = relay.url();
 
-    // On failure the relay just started is dropped here, so nothing runs unreferenced.
-    if (auto written = write_saved(env.config_dir, Saved{canonical, fingerprint, relay.port()});
-        !written)
-        co_return unexpected(std::move(written).error());
-
-    // A concurrent call may have stored its relay meanwhile: the last store wins, the other stops.
-    env.state.running_relay.set(std::move(relay));
+    // On failure the relay just started is dropped by keep_relay, so nothing runs unreferenced.
+    const Saved record{canonical, fingerprint, relay.port()};
+    if (auto kept = keep_relay(env, *connect, record, std::move(relay)); !kept)
+        co_return unexpected(std::move(kept).error());
     co_return ready_json(url);
 }
 
@@ -185,10 +257,15 @@
 void connect_server(CommandEnv& env, std::string address, std::string fingerprint,
                     CommandDone done) {
     TaskEnv t = task_env(env);
-    spawn(t, connect_task(t, std::move(address), std::move(fingerprint)), std::move(done));
+    auto connect = begin_connect(t, std::move(done));
+    spawn(t, connect_task(t, connect, std::move(address), std::move(fingerprint)),
+          [connect](CommandResult result) { answer_connect(*connect, std::move(result)); });
 }
 
 CommandResult forget_server(CommandEnv& env) {
+    // First of all: a connect that ended after this call would bring the server back.
+    call_off_connects(env.state);
+
     std::vector<std::string> servers;
     if (auto relay = env.state.running_relay.exchange(std::nullopt))
         servers.push_back(relay->state().target.url());
